The selective repeat on a new selection is offered for any new location, even when nothing exists to copy there. If the selection is not one valid object and the command's own START_OBJECT is 0 or a destroyed object, the user is still offered a repeat that has no model. In that case the repeat should be refused.

A selected object that has since been destroyed is also handed on as the new model when a location is given. It should count as no selected object, so that the command's own model is used. Other answers should stay as they are.

The predicate One_Object_Or_Location decides whether a repeat on a new selection is offered. It accepts when Ov_Object_In finds a valid object in the selection, or when the new value holds an Ov_Inter_Location. Its command parameter has no name, so the command plays no part in the answer. That is fine for a selected object, which is a model in itself. A location is only a place, though, and something still has to be copied to it.

The comment in Repeat_New says where that something comes from: when the selection gives no model, the command's own model is copied to the new place. That model is START_OBJECT. The prototype sets it to 0, and the interactor fills it with a copy of the new object when it prepares the command. A command that was never filled, or whose model has been destroyed, therefore has nothing to contribute. The predicate accepts the location all the same, so the offer promises more than the repeat can do.

Take a command whose START_OBJECT is 0, a selection that is a list of three objects, and a valid location. Today the first half of the condition is false, because the list gives no object, and the second half is true, so the answer is true. Repeat_New then passes a null model together with the location, and the shared function has no usable model on the command to fall back on. What it does then still has to be checked, but it cannot be a sensible copy. With the new test the predicate reads START_OBJECT, finds no valid object, and answers false.

There is a second mismatch between the two functions. The predicate asks Is_Valid of the selected object, while Repeat_New passes on whatever Ov_Object_In gives. A handle can still refer to a destroyed record, and such a handle is not the null object even though it is not valid. Take a destroyed object as the selection, a valid location and a live START_OBJECT. The predicate accepts because of the location, but Repeat_New hands over the destroyed handle as the new model. Afterwards the answer is still true, but the model passed is the null object, which means the command's own model.

I put the choice of the selected model into one helper, Selected_Model, used by both functions. It gives the selected object when that is valid and the null object otherwise. Repeating the validity test inside Repeat_New would also work, but the defect comes precisely from two functions judging the same selection differently. With one helper, the offer and the repeat cannot drift apart on that point again.

The command's side goes into a second helper, Own_Model_May_Serve. It reads START_OBJECT with Get_Without_Error, because a question about whether to offer something should not stop the program over a missing slot. The value then goes through Ov_Object_In, as the selection does, so 0, a null object and a destroyed object all come out as no model. Get_Object would be shorter, but it reports a slot error for a value that is neither an object nor null, which is too harsh for a yes-or-no question.

Two cases deliberately keep their present answer. The method is exported as ok_if_value_is_one_object, so another command could use it without keeping a START_OBJECT at all, and a caller could ask with a null command. In both cases there is no model slot to judge, so a location alone is still enough. The refusal applies only when START_OBJECT can be read and holds no valid object. I separate these cases with Not_Error rather than Has_Value, because an empty value in an existing slot should count as no model, whereas a missing slot should not.

I considered making the test in Repeat_New instead, by returning early when no model can be found. That would leave the user with an offered operation that silently does nothing, and the predicate exists to prevent exactly that. Substituting OBJECT_MODIFIED for a missing model is another possibility, but it would change which object a repeat copies, and nothing here asks for that. The repeat on the same object keeps its accept-everything function: it takes no new selection or place, and it can also put an undone object back, which needs no model. I only reword its comment, so that the difference from the other predicate is explained.

The order of the tests matters for existing behaviour. A valid selected object is accepted first, before the command is looked at, so it remains enough even on a command with START_OBJECT 0. Without a valid object and without a location the answer is still false. A list with a location is still accepted whenever the command's model is alive, which is the ordinary case after an object has been created.

Tests should pin the predicate with START_OBJECT set to 0, to a live object and to a destroyed one, each with a list and a location: false, true, false. They should also check that a valid selected object is accepted with START_OBJECT 0, and that a null command with a location still gives true. For Repeat_New, a destroyed selection with a location and a live START_OBJECT should probably produce a copy of the command's model at that location.

@@ -2,8 +2,9 @@
  * Gives the command that records a newly created object its undo, redo and selective repeat
  * behaviour. The four action functions all end in Ov_Create_Command_Undo_Or_Repeat and differ only
  * in its flags and in the new model and place they pass. A predicate decides beforehand whether a
- * repeat on a new selection is offered, and the prototype ties these methods to slots that its
- * instances inherit.
+ * repeat on a new selection is offered, which takes a model to copy: the selected object or the
+ * command's own START_OBJECT. The prototype ties these methods to slots that its instances
+ * inherit.
  */
 #include "interactors/Ov_New_Points_Command.h"
 
@@ -17,6 +18,32 @@
 constinit Ov_Object Ov_New_Points_Command_Prototype;
 
 namespace {
+
+// The object that a new selection gives as the model of a repeat, or the null object when it gives
+// none and the command's own model has to serve. A destroyed object counts as none: a handle in the
+// selection may outlive it, but there is nothing left to copy. The predicate and the repeat both
+// ask here, so that they agree on the model.
+Ov_Object Selected_Model(const Ov_Value& new_selection)
+{
+    Ov_Object selected = Ov_Object_In(new_selection);
+    if (!selected.Is_Valid())
+        return Ov_Object();
+    return selected;
+}
+
+// Whether a repeat may fall back on the command's own model. This is refused only when
+// START_OBJECT can be read and holds no valid object: 0 in a command never filled, or a model
+// destroyed since. Without a command, or for a command that has no such slot, there is nothing to
+// judge by and the answer is yes.
+bool Own_Model_May_Serve(const Ov_Object& command)
+{
+    if (!command.Is_Valid())
+        return true;
+    const Ov_Value& model = command.Get_Without_Error(Ov_START_OBJECT);
+    if (!model.Not_Error())
+        return true;
+    return Ov_Object_In(model).Is_Valid();
+}
 
 // Serves as both UNDO_METHOD and REDO_METHOD, so one call with the same arguments has to work in
 // both directions.
@@ -39,18 +66,23 @@
 
 void Repeat_New(Ov_Object command, Ov_Value new_selection, Ov_Value new_value)
 {
-    // Only one object can be the new model. The repeat is allowed for any selection when the
-    // new value is a place, so a selection of several objects (a list) gives no model and the
-    // command's own model is copied to the new place.
-    Ov_Object new_object = Ov_Object_In(new_selection);
+    // Only one object can be the new model. When the new value is a place, the repeat is also
+    // allowed for a selection that gives no model, such as several objects (a list) or an object
+    // destroyed since, and the command's own model is then copied to the new place.
+    Ov_Object new_object = Selected_Model(new_selection);
     Ov_Create_Command_Undo_Or_Repeat(command, false, true, true, new_object, new_value);
 }
 
-bool One_Object_Or_Location(Ov_Object, Ov_Value new_selection, Ov_Value new_value)
+bool One_Object_Or_Location(Ov_Object command, Ov_Value new_selection, Ov_Value new_value)
 {
-    // One selected object is enough without a place, and a place is enough without a single
-    // object. A list of three objects is accepted with a location and refused without one.
-    return Ov_Object_In(new_selection).Is_Valid() || Ov_Inter_Location::Holds_Type(new_value);
+    // One selected object is a model in itself and is enough without a place.
+    if (Selected_Model(new_selection).Is_Valid())
+        return true;
+    if (!Ov_Inter_Location::Holds_Type(new_value))
+        return false;
+    // A place is enough without a single object as long as the command has a model to copy there.
+    // A list of three objects is then accepted with a location and refused without one.
+    return Own_Model_May_Serve(command);
 }
 
 // Defined above the method constants because those store the wrapper addresses and are initialized
@@ -77,6 +109,7 @@
     Ov_Set_Creating(proto, Ov_LABEL, "Create");
     Ov_Set_Creating(proto, Ov_AS_LINE, false);
     Ov_Set_Creating(proto, Ov_INTERIM_VALUE, 0);
+    // No model yet: until a command is filled, it is not offered for a repeat at a new place alone.
     Ov_Set_Creating(proto, Ov_START_OBJECT, 0);
     Ov_Set_Creating(proto, Ov_UNDO_METHOD, Ov_Value(Ov_New_Points_Command_Undo));
     Ov_Set_Creating(proto, Ov_REDO_METHOD, Ov_Value(Ov_New_Points_Command_Undo));
@@ -84,7 +117,8 @@
     Ov_Set_Creating(proto, Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_Value(Ov_New_Points_Command_Repeat_Same));
     Ov_Set_Creating(proto, Ov_SELECTIVE_REPEAT_ON_NEW_METHOD, Ov_Value(Ov_New_Points_Command_Repeat_New));
     Ov_Set_Creating(proto, Ov_SELECTIVE_REPEAT_NEW_ALLOWED, Ov_Value(ok_if_value_is_one_object));
-    // Repeating on the same object needs no test, so this slot gets the function that accepts
+    // Repeating on the same object has no new selection or place to judge, and it may put the
+    // undone object back, which takes no model. This slot therefore gets the function that accepts
     // everything, unlike the repeat on a new selection.
     Ov_Set_Creating(proto, Ov_SELECTIVE_REPEAT_SAME_ALLOWED, Ov_Value(Ov_Selective_Allowed_Return_True));
     // The set is the prototype's own from here on; its instances share it.
